The tests for the `from_env` overload that takes an `Environment` map never check it against a process environment holding variables of the same names. Pin down that process values neither fill gaps in the map nor override it, so that callers can rely on an isolated snapshot.

The `EmptyPrefixReadsBareNames` test passes an `Environment` with an empty prefix and runs without the fixture, because its variables come from the map. That shows the overload reads the map, but not that it reads only the map. The process environment probably has no variable with a bare name such as `AGENT_ID`, so an implementation that looked in the map first and then fell back to the process would still pass.

The fallback becomes observable once both sources use the same prefix and the process holds values the map lacks. I therefore want a case on the `SyncConfigFromEnv` fixture, whose `EnvironmentGuard` puts the process environment back when the test ends. Extending the existing case would mean setting bare names in the process and giving up its point that no fixture is needed. The fixture's `error()` takes no environment, so an overload of it that accepts one keeps the refusal check as short as the others.

In the new case the process has the required variables and a `BATCH_SIZE` of 25, while the map has its own four required values and no batch size. The configuration must carry `map-agent` and a batch size of 100, the default for an absent variable. With a fallback the batch size would come out as 25, and if the process took precedence the agent id would not be `map-agent`. Today neither mistake makes the bare-name case fail, unless the runner happens to export those names.

An optional variable is only half of the question, since a required one takes the error path. After `VELTRANE_SYNC_AGENT_ID` is erased from the map, the call must report that name as missing, although the process still has it. With a fallback, `from_env` would return normally and `sync_error_text` would record that no `SyncError` was thrown. The overload's contract already promises this behaviour, so the case should pass without touching the runtime code.

@@ -72,6 +72,12 @@
   // kInvalidConfig.
   static std::string error() {
     return sync_error_text([] { SyncRuntimeConfig::from_env("VELTRANE_SYNC_"); },
+                           SyncErrorKind::kInvalidConfig);
+  }
+
+  // The same for the overload that reads from `environment`.
+  static std::string error(const Environment& environment) {
+    return sync_error_text([&] { SyncRuntimeConfig::from_env("VELTRANE_SYNC_", environment); },
                            SyncErrorKind::kInvalidConfig);
   }
 
@@ -263,6 +269,24 @@
       "invalid config: missing required environment variable `app_SEQUENCER_BASE_URL`");
 }
 
+// The process variables neither override the map nor stand in for what it lacks.
+TEST_F(SyncConfigFromEnv, GivenEnvironmentReplacesTheProcessOne) {
+  set_required();
+  set("BATCH_SIZE", "25");
+  Environment environment = {
+      {"VELTRANE_SYNC_SEQUENCER_BASE_URL", "http://map"},
+      {"VELTRANE_SYNC_AGENT_ID", "map-agent"},
+      {"VELTRANE_SYNC_TENANT_ID", "map-tenant"},
+      {"VELTRANE_SYNC_STORE_ID", "map-store"},
+  };
+  const SyncRuntimeConfig config = SyncRuntimeConfig::from_env("VELTRANE_SYNC_", environment);
+  EXPECT_EQ(config.engine.agent_id, "map-agent");
+  EXPECT_EQ(config.engine.batch_size, 100u);
+  environment.erase("VELTRANE_SYNC_AGENT_ID");
+  EXPECT_EQ(error(environment),
+            "invalid config: missing required environment variable `VELTRANE_SYNC_AGENT_ID`");
+}
+
 // No fixture is needed here: the variables come from the Environment passed in, and an empty
 // prefix matches the bare names.
 TEST(SyncConfigFromEnvironmentMap, EmptyPrefixReadsBareNames) {
